The removed-id test checks the old id only before its slot is reused. A stale id that reaches the new machine, or a repeated removal that frees one slot twice, would pass unnoticed. Pin both down, because callers may keep old ids around.

The test removes `a` once, sees it read dead while its slot is empty, and then creates `b`. After that it only compares index and generation and expects a count of 1. No operation uses `a` again once `b` occupies the slot, although that is the situation the generation exists for. A second removal of `a` is not tried either.

Take a lookup that checks only whether the slot is live and ignores the generation. Before `b` exists, `m.contains(a)` is false, so the present checks pass. Once `b` is live in the same slot, `m.contains(a)` would be true, and `m.changeState(a, "Cheer")` would move `b` out of "Idle". With the new checks both calls must return false, and `b` must still be in "Idle" with the same change count. Likewise, if removing `a` twice put its slot on the free list twice, `b` would take the first entry and the next machine would take the same slot. The present test stops at `b`; the new one creates `c` and expects an index different from `b.index` and a count of 2.

Comparing only the two generation values, as the test does today, shows that the ids differ but not that the operations respect the difference. I therefore call the operations through `a` and look at `b`. I give `b` the position (1, 0, 2) first, so that a write of (7, 0, 7) through `a` would show. I ask for "Cheer" rather than "Idle", because `b` starts in "Idle" and a wrongly accepted change to that state could be hard to see.

The class promises that operations on a removed id do nothing and return a default value, so these expectations follow from its contract and no production code should have to change. I leave out the numeric defaults of a dead id, such as its state index, because the exact value would still have to be checked. The repeated removal is tried both before and after the slot is reused, since the first threatens the free list and the second would take `b` away.

@@ -134,6 +134,7 @@
     Machines m;
     auto a = m.create(person());
     m.remove(a);
+    m.remove(a);  // a repeated removal must not free the slot twice
     EXPECT_FALSE(m.contains(a));
     EXPECT_FALSE(m.changeState(a, "Idle"));
     EXPECT_EQ(m.stateName(a), "");
@@ -141,6 +142,24 @@
     EXPECT_EQ(b.index, a.index);
     EXPECT_NE(b.generation, a.generation);
     EXPECT_EQ(m.count(), 1u);
+
+    // The old id stays dead while its slot serves another machine.
+    m.setPosition(b, {1, 0, 2});
+    const auto before = m.changes(b);
+    EXPECT_FALSE(m.contains(a));
+    EXPECT_EQ(m.stateName(a), "");
+    EXPECT_FALSE(m.changeState(a, "Cheer"));
+    m.setPosition(a, {7, 0, 7});
+    m.remove(a);
+    EXPECT_TRUE(m.contains(b));
+    EXPECT_EQ(m.stateName(b), "Idle");
+    EXPECT_EQ(m.changes(b), before);
+    EXPECT_EQ(m.position(b), glm::vec3(1, 0, 2));
+
+    // The freed slot went to b alone: the next machine gets its own.
+    auto c = m.create(person());
+    EXPECT_NE(c.index, b.index);
+    EXPECT_EQ(m.count(), 2u);
 }
 
 }  // namespace
